The plan stores 50 sales rows and 50 expense rows, but the forecast sums are documented to count rows 1 to 20. No test pins that limit, so a wrong row bound could go unnoticed. Cover it for sales, material, cost of sales and expenses.

MonthSums.h says that the sums count sales rows 1 to 20 and expense rows 1 to 20, while SalesCategories and ExpenseCategories in PlanRecord are both indexed 1 to 50. A sum that loops too far therefore raises no bounds error: it quietly adds whatever a plan holds in row 21 or beyond. The fixture's SetSalesRow can fill any sales row, but it has no counterpart for expense rows, and no case puts figures past row 20.

I want one test that fills rows 20, 21 and 50 of both lists and expects only row 20 to count. Row 20 is the last row that counts, row 21 is the first that must not, and row 50 is the last one stored. I write these as literal numbers rather than deriving them from kSheetRows, because a test built on that constant would follow it if it changed by mistake. For the expense side I add a small SetExpenseRow beside SetSalesRow, so that the loop body reads the same way for both lists.

The figures scale with the row number, so the test can tell which rows are counted. With a unit price of 10 and as many units as the row number, row 20 gives sales of 200, row 21 gives 210 and row 50 gives 500. Only row 20 counted means 200. A loop that runs one row too far would give 410, one that covers the whole array would give 910, and one that stops at row 19 would give 0. With identical figures in the three rows, counting row 21 instead of row 20 would pass.

Material at 2 a unit comes to 40, and an other cost of 1 a unit brings cost of sales to 60, so those two sums have different expected values. I leave labor at zero, which keeps the payroll burden out of this case. The expense rows are of type ExpenseAccount for the same reason, and row 20 gives 2,000. One month is enough, because the row limit does not depend on the month range.

@@ -33,6 +33,13 @@
         SalesCategory& s = plan.SalesCategories[row];
         s.UnitPrice = Money(unitPrice);
         s.Amount.Fill(units);
+    }
+
+    // Sets an expense row's type and gives every month the same amount.
+    void SetExpenseRow(int row, Byte type, Long amount) {
+        ExpenseCategory& e = plan.ExpenseCategories[row];
+        e.ExpenseType = type;
+        e.Amount.Fill(amount);
     }
 };
 
@@ -100,6 +107,22 @@
     EXPECT_EQ(MaterialCostForMonths(context, 1, 2), Money("18"));
     // 9 + round(1.0765 x 3.9999 = 4.30589235) + 0.75
     EXPECT_EQ(CostOfSalesForMonths(context, 1, 1), Money("14.0559"));
+}
+
+// The plan stores 50 sales and 50 expense rows, but the sums count rows 1 to 20.
+TEST_F(MonthSumsTest, RowsPastTheTwentiethCountNothing) {
+    for (const int row : {20, 21, 50}) {
+        SetSalesRow(row, "10", row);
+        plan.SalesCategories[row].MaterialCost = Money("2");
+        plan.SalesCategories[row].OtherCost = Money("1");
+        SetExpenseRow(row, ExpenseAccount, 100 * row);
+    }
+    const EngineContext context = f.Context();
+    // Row 20 alone: 20 units at 10, at 2 of material and at 2 + 1 of cost, and 100 × 20 of expenses.
+    EXPECT_EQ(SalesForMonths(context, 1, 1), Money("200"));
+    EXPECT_EQ(MaterialCostForMonths(context, 1, 1), Money("40"));
+    EXPECT_EQ(CostOfSalesForMonths(context, 1, 1), Money("60"));
+    EXPECT_EQ(ExpensesForMonths(context, 1, 1), Money("2000"));
 }
 
 TEST_F(MonthSumsTest, BadDebtsAreTheUncollectedShareOfCreditSales) {
